The rounding tests leave gaps. The comparison with the written-out formula promises the same bits, but it compares doubles, so a small negative value that rounds to plain zero instead of negative zero would pass. It also stays below a magnitude of about 137, far from the amounts where the arithmetic gets tight.

For decimal counts of zero or more, please pin down the exact result, including the sign of a zero, for ordinary and large amounts. Also cover whole and infinite values, very high decimal counts, repeated rounding and empty numbers. Existing checks must stay at least as strict.

The comment in RoundMatchesThePlainFormulaOverManyValues says that the table-driven rounding must give the same bits as the formula with pow. The check under it is ASSERT_EQ on two doubles, and that is a weaker statement. Negative zero and positive zero compare equal as doubles although their bits differ, so the test does not hold the routine to what its comment claims.

This matters in the range that the loop already walks. At i = 9999 the value v is about -0.0127. With 0 decimals, the formula computes the floor of 0.0127 + 0.5 + 0.0001, which is 0, and then negates it to -0.0. If RoundToDecimals returned 0.0 here, the present assertion would accept it. A comparison of bits sees 0x8000000000000000 on one side and 0 on the other, and fails.

The second weakness is the range itself. The values run from about -137 to 137 and the largest decimal count is 6, so the scaled magnitude never exceeds about 1.4e8. I know that RoundToDecimals has a direct path for 0 to 307 decimals. It returns magnitudes from 2^52 on unchanged, and it truncates through a 64-bit integer as long as the scaled value is below 2^63. The loop comes near neither limit.

The comparison needs the rounding formula in more than one test, so I move it into a helper, RoundByFormula, next to Empty. Copying the branches into a second test would leave two statements of one rule that could drift apart. The order of the additions stays as it is, (m * p + 0.5) + 0.0001, because floating-point addition is not associative and the test wants equal bits.

The helper restores the sign with std::copysign instead of negating when the value is below 0. For every value below 0 the two agree, and a zero result becomes -0.0 either way. They differ for an input of -0.0, where the test v < 0 is false and the old form would give 0.0. The direct path returns a whole magnitude as it came in, sign included, so copysign describes the real behaviour better.

I also want a small Bits function for doubles. AddProductIsTheProductOfACopyAddedBitForBit already has a local lambda for this purpose, taking a ZRNumber. Bits takes a double on purpose: RoundToDecimals returns a plain double, and passing that through the ZRNumber constructor would turn any NaN into the canonical one. The lambda can then call Bits, and the remark about signed zeros and NaNs moves to the shared function.

For negative decimal counts I keep the comparison of values and do not extend it to bits. Those counts go to RoundToDecimalsSlow, and whether it keeps the sign of a zero still has to be checked there. The existing check for -3 and -1 remains in force unchanged, and the comment now says which promise applies to which counts. From 0 decimals on, the loop compares bits as well.

The same loop is a good place for repeated rounding. An amount that has been rounded once should not move when it is rounded again to the same number of decimals. With scaled values up to about 1.4e8, the error of dividing by the power of ten and multiplying by it again is tiny compared with the half that is added, so the second result must be identical. A routine that pushed a rounded price one step further would be caught here.

Large amounts get a test of their own. With scales of 1e4, 1e7 and 1e10, the values reach about 1.4e12, and at 6 decimals the scaled magnitude is about 1.4e18. That is below 2^63, which is about 9.2e18, so the formula and the direct path must still agree bit for bit. I leave out repeated rounding there, because at that size neighbouring scaled doubles are already more than a whole unit apart.

The table in the Round test takes the rows on either side of the 2^63 limit. At 9 decimals, 9223372036.5 scales to 9223372036500000000, just below 2^63, while 9223372037.5 scales to a value just above it. Both should come back unchanged apart from a possible last-digit error of the scaling, which is why they belong in a table checked with EXPECT_DOUBLE_EQ and not in a comparison of bits.

The table also gets rows for a decimal count of 307. There, 1.5e-307 scales to about 1.5 and rounds to 2e-307, while 4e-308 scales to about 0.4 and gives 0. The existing rows at 306 and 308 only show that ordinary values survive such counts; these two show that rounding really happens at 307. Positive and negative infinity join the table too and must come back as they are, with Round still returning 0.

Each table row is checked through ZRNumber::Round and through RoundToDecimals, but only against the expected value with a tolerance of a few units in the last place. The two could therefore differ slightly from each other without notice. Since the member is meant to be the plain routine plus a test for empty, I compare their bits in the same loop. The comparison asks only for agreement, so it makes no claim about the sign of a zero at -400 decimals.

Whole magnitudes are tested exactly and with both signs: 0, 1, 2^52, its successor, 1e20, 1e300 and infinity, at 0, 2 and 307 decimals. The neighbour below 2^52 is the interesting counterpart. The value 4503599627370495.5 still has a fraction, and at 0 decimals it has to become 4503599627370496. EXPECT_DOUBLE_EQ would tolerate a whole unit of error there, so I use EXPECT_EQ. A NaN given to the plain routine has to stay a NaN.

Finally, the Round test checks only that an empty number is still empty afterwards, and any NaN satisfies that. Round promises to leave an empty number unchanged, so I compare the bits with the canonical 0x7FFFFFFF00000000. I do the same for a number holding the NaN 0xFFF8000000000123, which must also be refused with a non-zero return and must keep its own bits. All of this is work in the tests alone, and no existing expectation is loosened.

@@ -24,6 +24,32 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 ZRNumber Empty() { return ZRNumber(); }
+
+// Bits tell -0.0 from 0.0 and let identical NaNs match; comparing doubles does neither.
+std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// The rounding rule written out with pow, as the reference for the table-driven routine. Rounding
+// the magnitude and restoring the sign afterwards makes positive and negative values symmetric.
+double RoundByFormula(double value, int decimals) {
+  const double m = std::fabs(value);
+  const double p = std::pow(10.0, decimals);
+  double rounded;
+  if (decimals < 0) {
+    // Rounding left of the decimal point has no nudge: 15 at -1 gives floor(1.5 + 0.5) / 0.1,
+    // which is 20.
+    rounded = std::floor(m * p + 0.5) / p;
+  } else if (m == std::floor(m)) {
+    // A whole number has no decimals to round, and skipping the scaling keeps large values exact.
+    rounded = m;
+  } else {
+    // 1.005 * 100 comes out just below 100.5 in binary, so 0.5 alone would give 1.00; the nudge
+    // makes it 1.01. Floating-point addition is not associative, so the order of the two additions
+    // matters for equal bits.
+    rounded = std::floor((m * p + 0.5) + 0.0001) / p;
+  }
+  // A zero takes the sign as well, so a small negative value gives -0.0.
+  return std::copysign(rounded, value);
+}
 
 // The error trace file goes to a private scratch directory of each test.
 class NumberTest : public ::testing::Test {
@@ -342,8 +368,7 @@
       {1e308, 1e308, 1},    {1, 1e200, 1e200},   {-kMax, kMax, 2},  {kMax, kMax, -1}, {kMax, 1, kMax},
       {kTiny, kTiny, 0.5},  {1e-300, 1e-300, 1e-300},               {123456.789, 0.07, 1.19},
   };
-  // Bits tell -0.0 from 0.0 and let identical NaNs match; comparing doubles does neither.
-  auto bits = [](const ZRNumber& n) { return std::bit_cast<std::uint64_t>(n.GetRawValue()); };
+  auto bits = [](const ZRNumber& n) { return Bits(n.GetRawValue()); };
   for (const auto& c : cases) {
     ZRNumber want = ZRNumber::FromRaw(c.m);
     const ZRNumber a = ZRNumber::FromRaw(c.a);
@@ -470,6 +495,11 @@
       {12345.678, 308, 12345.678},                 {12345.678, -308, 0},
       {-5, -400, 0},        {7, 3, 7},             {1e20, 2, 1e20},     {-1.5, 400, -1.5},
       {0.004, 2, 0},        {1234.5, 306, 1234.5},
+      // Tiny values are really rounded at 307 places: they scale to about 1.5 and 0.4.
+      {1.5e-307, 307, 2e-307},                     {4e-308, 307, 0},
+      // Scaled by 10^9, the first value stays just below 2^63 and the second one passes it.
+      {9223372036.5, 9, 9223372036.5},             {9223372037.5, 9, 9223372037.5},
+      {kInf, 2, kInf},      {-kInf, 0, -kInf},
   };
   for (const auto& c : cases) {
     ZRNumber n(c.value);
@@ -477,6 +507,9 @@
     EXPECT_EQ(0, n.Round(c.decimals)) << c.value;
     EXPECT_DOUBLE_EQ(c.expected, n.ToDouble()) << c.value << " at " << c.decimals;
     EXPECT_DOUBLE_EQ(c.expected, RoundToDecimals(c.value, c.decimals));
+    // The member and the plain routine agree exactly, not just within the tolerance above.
+    EXPECT_EQ(Bits(RoundToDecimals(c.value, c.decimals)), Bits(n.GetRawValue()))
+        << c.value << " at " << c.decimals;
   }
   // A negative value rounded to 0 keeps its sign and compares equal to 0.
   ZRNumber small(-0.001);
@@ -488,6 +521,12 @@
   // An empty number is reported through a non-zero return, not by an exception, and stays empty.
   EXPECT_NE(0, e.Round(2));
   EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(0x7FFFFFFF00000000ULL, Bits(e.GetRawValue()));
+  // A NaN with other bits is empty too, and Round does not replace it by the canonical one.
+  const std::uint64_t otherNaN = 0xFFF8000000000123ULL;
+  ZRNumber other = ZRNumber::FromRaw(std::bit_cast<double>(otherNaN));
+  EXPECT_NE(0, other.Round(2));
+  EXPECT_EQ(otherNaN, Bits(other.GetRawValue()));
 }
 
 TEST_F(NumberTest, PowersOfTenAreThoseOfPow) {
@@ -497,35 +536,51 @@
 }
 
 TEST_F(NumberTest, RoundMatchesThePlainFormulaOverManyValues) {
-  // The table-driven rounding must give the same bits as the formula with pow.
+  // The table-driven rounding must give the same value as the formula with pow, and from 0
+  // decimals on the same bits, so that the sign of a zero counts.
   for (int i = 0; i < 20000; ++i) {
     // Spreads the values over roughly -137 to 137; the small second term varies their trailing
     // digits.
     const double v = (i - 10000) * 0.0137 + i * 1e-7;
     for (int n : {-3, -1, 0, 1, 2, 3, 6}) {
-      // Rounding the magnitude and restoring the sign afterwards makes positive and negative
-      // values symmetric.
-      const double m = std::fabs(v);
-      double expected;
-      const double p = std::pow(10.0, n);
-      if (n < 0) {
-        // Rounding left of the decimal point has no nudge: 15 at -1 gives floor(1.5 + 0.5) / 0.1,
-        // which is 20.
-        expected = std::floor(m * p + 0.5) / p;
-      } else if (m == std::floor(m)) {
-        // A whole number has no decimals to round, and skipping the scaling keeps large values
-        // exact.
-        expected = m;
-      } else {
-        // 1.005 * 100 comes out just below 100.5 in binary, so 0.5 alone would give 1.00; the
-        // nudge makes it 1.01. Floating-point addition is not associative, so the order of the two
-        // additions matters for equal bits.
-        expected = std::floor((m * p + 0.5) + 0.0001) / p;
+      const double expected = RoundByFormula(v, n);
+      const double rounded = RoundToDecimals(v, n);
+      ASSERT_EQ(expected, rounded) << v << " at " << n;
+      if (n < 0) continue;
+      ASSERT_EQ(Bits(expected), Bits(rounded)) << v << " at " << n;
+      // Rounding a rounded value once more changes nothing.
+      ASSERT_EQ(Bits(rounded), Bits(RoundToDecimals(rounded, n))) << v << " at " << n;
+    }
+  }
+}
+
+TEST_F(NumberTest, RoundMatchesThePlainFormulaForLargeAmounts) {
+  // The amounts reach about 1.4e12. Scaled for 6 decimals that is about 1.4e18, still below 2^63,
+  // so the result must be exact here too.
+  for (double scale : {1e4, 1e7, 1e10}) {
+    for (int i = -500; i <= 500; ++i) {
+      const double v = i * 0.2737 * scale + i * 0.013;
+      for (int n : {0, 1, 2, 3, 6}) {
+        ASSERT_EQ(Bits(RoundByFormula(v, n)), Bits(RoundToDecimals(v, n))) << v << " at " << n;
       }
-      if (v < 0) expected = -expected;
-      ASSERT_EQ(expected, RoundToDecimals(v, n)) << v << " at " << n;
-    }
-  }
+    }
+  }
+}
+
+TEST_F(NumberTest, RoundKeepsMagnitudesWithoutAFraction) {
+  // From 2^52 on every double is a whole number.
+  const double kTwoPow52 = 4503599627370496.0;
+  for (double sign : {1.0, -1.0}) {
+    for (double m : {0.0, 1.0, kTwoPow52, kTwoPow52 + 1, 1e20, 1e300, kInf}) {
+      for (int n : {0, 2, 307}) {
+        EXPECT_EQ(Bits(sign * m), Bits(RoundToDecimals(sign * m, n))) << sign * m << " at " << n;
+      }
+    }
+    // The neighbour below 2^52 still has a fraction of a half, which rounds away from zero.
+    EXPECT_EQ(sign * kTwoPow52, RoundToDecimals(sign * (kTwoPow52 - 0.5), 0));
+  }
+  // The plain routine has no test for empty, so a NaN has to pass through it.
+  EXPECT_TRUE(std::isnan(RoundToDecimals(kNaN, 2)));
 }
 
 TEST_F(NumberTest, RoundSignificant) {
